The outbox test acknowledges the head once and then looks for the next message. On a poor network the same acknowledgement can arrive again, after a later message has become the head. If that repeat removed the later message, a guaranteed message of the same kind could be lost unnoticed. Please pin down, without relying on random faults, that such a repeat leaves the waiting message in place until its own acknowledgement arrives.

The existing test reads the head from `got.front()`, sends a single `CDPMsgAcknowledge` with that message's `m_id` and `m_sequence`, and then expects a `CDPMsgHalf` to go out with one entry left in the outbox. That shows that a fitting acknowledgement advances the queue. It says nothing about an acknowledgement that arrives a second time, when its message is gone and another one is the head. Datagrams may be duplicated and guaranteed messages are resent, so the receiver can easily acknowledge one message twice.

The dangerous case is two messages of one kind in a row. An acknowledgement carries the id byte and the sequence number, and for two `CDPMsgHalf` messages the id byte is the same, 0xA7 with the guaranteed bit. Only the number tells them apart. Suppose the first has number 20 and the second 21. A repeated acknowledgement of (0xA7, 20) that meets the head (0xA7, 21) must do nothing. An outbox that compared only ids would drop number 21 there, perhaps before the peer ever received it. The present lines send one acknowledgement for the current head, so they never create this situation. The new test creates it on purpose.

I could count on a lossy, duplicating transport to produce the repeat, but then the seed decides whether it happens, and a failure would not point at the cause. `RawClient` already plays the client by hand, so it can repeat the acknowledgement exactly when I want. The new test acknowledges three times and the existing test once, so I give `RawClient` an `Acknowledge` method that takes a read message, and the existing test uses it too. The bytes it sends there are the same as before, because the method builds the acknowledgement from the same two header fields.

The two halves carry the values 1 and 2 because the outbox key includes the value, and equal keys would let one replace the other. The server probably also queues its interface state behind them once the peer's player appears. I therefore record the outbox count after the second half has become the head and compare with that count, instead of fixing an absolute number. After an acknowledgement, `Collect` can still return a resend of the previous message that was already on its way, so I look at `got.back()` to learn which message is the head.

The test should pin down three things. After the repeat the count is unchanged. Everything the server sends in that interval still carries the second half's number. Then the second half's own acknowledgement lowers the count by one, which shows that the outbox was waiting for the right answer and was not stuck. I expect the session to behave this way already, since its header promises to resend the head until its acknowledgement arrives, so only the tests need to change.

@@ -162,6 +162,11 @@
   }
   void Send(const std::vector<std::uint8_t>& bytes) {
     peer->Send(peerPlayer, DPID_ALLPLAYERS, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // Acknowledges a message the server sent, by the id and number it arrived with.
+  void Acknowledge(const NetMessage& message) {
+    const CDPMsgGeneric& header = Header(message);
+    Send(CDPMsgAcknowledge(header.m_id, header.m_sequence).Encode());
   }
   // What the server sent the peer during `ms`, read while the server runs its frames.
   std::vector<std::pair<std::uint32_t, NetMessage>> Collect(int ms) {
@@ -210,14 +215,44 @@
   ASSERT_GE(got.size(), 2u) << "the head is resent";
   EXPECT_LE(got.size(), span / 45 + 2) << "not more often than every 50 ms, over " << span << " ms";
 
-  const CDPMsgGeneric& head = Header(got.front().second);
-  game.Send(CDPMsgAcknowledge(head.m_id, head.m_sequence).Encode());
+  game.Acknowledge(got.front().second);
   got = game.Collect(300);
   ASSERT_FALSE(got.empty());
   const auto* half = std::get_if<CDPMsgHalf>(&got.back().second);
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->m_sequence, next.m_sequence);  // a resent message keeps its first number
   EXPECT_EQ(game.server.session.Outbox().Count(), 1u);
+}
+
+TEST(NetworkSession, ARepeatedAcknowledgementDoesNotRemoveTheNextMessageOfTheSameKind) {
+  RawClient game;
+  ASSERT_TRUE(game.peer);
+  CDPMsgHalf first, second;
+  first.m_value = 1;
+  second.m_value = 2;
+  game.server.session.SendGuaranteed(first);
+  game.server.session.SendGuaranteed(second);
+  auto got = game.Collect(200);
+  ASSERT_FALSE(got.empty());
+  const NetMessage firstRead = got.back().second;
+  ASSERT_EQ(Header(firstRead).m_sequence, first.m_sequence);
+  game.Acknowledge(firstRead);
+  got = game.Collect(200);
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(Header(got.back().second).m_sequence, second.m_sequence);
+  const std::size_t waiting = game.server.session.Outbox().Count();
+
+  // The same acknowledgement again: the id fits the new head, the number does not.
+  game.Acknowledge(firstRead);
+  got = game.Collect(200);
+  EXPECT_EQ(game.server.session.Outbox().Count(), waiting);
+  ASSERT_FALSE(got.empty()) << "the second half is still resent";
+  for (const auto& [at, message] : got) EXPECT_EQ(Header(message).m_sequence, second.m_sequence);
+
+  // Its own acknowledgement removes it.
+  game.Acknowledge(got.back().second);
+  game.Collect(200);
+  EXPECT_EQ(game.server.session.Outbox().Count(), waiting - 1);
 }
 
 TEST(NetworkSession, DamagedMessagesAreDroppedAndNotAcknowledged) {
